The tests of the width that a too-wide or too-narrow row needs exercise one screen shape each: the row-width cases all run on Portrait, and the case of a first row without keys runs only on Hi-Res. Landscape. A checker that gave the wrong needed width or difference on another shape would pass, and so would one that reported the right numbers under the wrong shape. Please have both tests cover all four shapes and confirm that each width problem belongs to the shape that was altered. The existing cases must keep their expectations.

A width problem carries two numbers besides its message: `neededWidth`, the key width that every row needs, and `widthDifference`, the number of pixels the row's keys lack, negative when they have too many. Two tests pin these down, `widthProblemsSayTheWidthNeeded` and `emptyFirstRowNeedsTheScreenWidth`. Each of them chooses its layout with a fixed shape, so the shape is not something a data row can vary.

In the first test the layout comes from `project.layoutList(Portrait).at(0)`, so a data row holds only a list of row widths and the expected lines. Widths of 240 and 236 give "row-width 1: 240 4", which is right for a screen 240 pixels wide. Nothing there shows what a 480 or 640 pixel screen would give. The second test is the mirror image: it empties row 0 of the `HiResLandscape` layout and expects 640, and the other three shapes are never tried.

The second weakness is that neither test looks at where the problem was reported. The compared line in the first test is built from the code, the row, the needed width and the difference, and the second test collects only `neededWidth`. `Problem` has a `shape` field, but these loops ignore it. A width problem with the right numbers and the wrong shape would therefore satisfy both comparisons, although an editor could then lead the user to the wrong layout.

The natural place for the variation is the data table, because the first test is already data-driven. I give it a `shape` column, mark the five present rows as Portrait and leave their widths and expected lines as they are. The column is an `int`, the type that `layoutList` takes and `Problem::shape` has. Each enumerator is therefore converted explicitly, because Qt Test checks that a value's type matches its column and a bare `Portrait` would arrive as a `ScreenShape`.

For the other shapes I pick one different situation each, not the whole Portrait set repeated. Landscape gets a later row that is too narrow: 320 and 316 must give "row-width 1: 320 4". Hi-Res. Landscape gets a first row one pixel too wide: 641 and 641 must give "layout-width -1: 640 -1", with no separate problem for row 1, just as 241 and 241 do on Portrait.

Hi-Res. Portrait gets the case with the most in it. With rows of 470 and 500, neither width is allowed, and 480 is the allowed width nearest to row 0. Row 0 lacks 10 pixels and row 1 has 20 too many, so the lines are "layout-width -1: 480 10" and "row-width 1: 480 -20". The Portrait row with 300 and 250 has both rows lacking pixels, so this one adds opposite signs within a single layout. I keep to widths near each shape's own screen width, which must be allowed there, and do not assume more about which other widths a shape accepts.

I considered putting the shape's name into the compared line instead of checking it separately. That would mean rewriting every expected string only to repeat what the `shape` column already says. A `QCOMPARE` of `problem.shape` against the fetched shape inside the loop is smaller, and on a mismatch it prints both numbers. It sits under the `neededWidth >= 0` condition, so other problems, such as one about the picture's size, remain outside this test as they are today.

The empty first row becomes data-driven too, with one row per shape and the expected widths 240, 320, 480 and 640 written out. Calling `screenShapeWidth` for the expectation would be shorter, but the checker probably uses that same function, and the test would then agree with any mistake in it. The Portrait row alone would prove little, because 240 is also the allowed width closest to zero. The wider shapes are the ones that distinguish "needs the screen's width" from "needs the nearest allowed width".

The result is still compared as a whole list, `QList<int>{screenWidth}`, so a second width problem fails the test as a missing one does. On Hi-Res. Landscape the expected list is still 640 alone, so the present case is kept. On Landscape the same steps must yield 320 alone. I do not also assert `widthDifference` here, because the test is about which width is chosen and the other table already covers differences.

Beyond the two tests, the new data function needs its own slot declaration, because Qt Test finds it by the `_data` suffix among the private slots. The comment at the top of the file should also mention that the width checks now run in every screen shape. The checker itself needs no change: the new rows only state what its documented rules already imply for the other screens.

@@ -4,8 +4,8 @@
  * every screen shape one layout as wide as its screen. Its picture comes from picture(), which
  * keeps one gray BMP per size in a temporary folder that all tests share. everyCode applies the
  * change its data row names and flattens the result with summary. The other tests check that a
- * reused checker sees a rewritten picture, and that width problems carry the width needed and the
- * difference from it.
+ * reused checker sees a rewritten picture, and that width problems, in every screen shape, name
+ * that shape and carry the width needed and the difference from it.
  */
 #include "buttonfunctions.h"
 #include "projectchecker.h"
@@ -69,6 +69,7 @@
     void aChangedPictureIsLookedAtAgain();
     void widthProblemsSayTheWidthNeeded_data();
     void widthProblemsSayTheWidthNeeded();
+    void emptyFirstRowNeedsTheScreenWidth_data();
     void emptyFirstRowNeedsTheScreenWidth();
 
 private:
@@ -364,29 +365,41 @@
 
 void TestChecker::widthProblemsSayTheWidthNeeded_data()
 {
+    QTest::addColumn<int>("shape"); // the shape whose layout gets the rows
     QTest::addColumn<QList<quint16>>("rowWidths");
     QTest::addColumn<QStringList>("expected"); // "code row: needed difference"
     // Rows of 240 and 236: row 1 needs 240, four pixels more.
-    QTest::newRow("row too narrow") << QList<quint16>{240, 236} << QStringList{"row-width 1: 240 4"};
-    QTest::newRow("row too wide") << QList<quint16>{240, 240, 246} << QStringList{"row-width 2: 240 -6"};
-    // With row 0 at 241, the problem is a layout-width problem with row -1, one pixel less than
-    // needed.
-    QTest::newRow("row 0 too wide") << QList<quint16>{241, 241} << QStringList{"layout-width -1: 240 -1"};
+    QTest::newRow("row too narrow") << int(Portrait) << QList<quint16>{240, 236} << QStringList{"row-width 1: 240 4"};
+    QTest::newRow("row too wide") << int(Portrait) << QList<quint16>{240, 240, 246} << QStringList{"row-width 2: 240 -6"};
+    // With row 0 at 241, the problem is a layout-width problem with row -1, and row 0 has one pixel
+    // too many.
+    QTest::newRow("row 0 too wide") << int(Portrait) << QList<quint16>{241, 241} << QStringList{"layout-width -1: 240 -1"};
     // An allowed row 0 other than the screen's width sets the width the other rows need.
-    QTest::newRow("row 0 at 320") << QList<quint16>{320, 300} << QStringList{"row-width 1: 320 20"};
+    QTest::newRow("row 0 at 320") << int(Portrait) << QList<quint16>{320, 300} << QStringList{"row-width 1: 320 20"};
     // Row 0 at 300 is 20 below 320 but 60 above 240, so 320 is chosen: row 0 needs 20 more and row
     // 1, at 250, needs 70 more.
     QTest::newRow("both off: the allowed width nearest row 0")
-        << QList<quint16>{300, 250} << QStringList{"layout-width -1: 320 20", "row-width 1: 320 70"};
+        << int(Portrait) << QList<quint16>{300, 250}
+        << QStringList{"layout-width -1: 320 20", "row-width 1: 320 70"};
+    // The other shapes, each near the width of its own screen: 320, 480 and 640.
+    QTest::newRow("Landscape: row too narrow")
+        << int(Landscape) << QList<quint16>{320, 316} << QStringList{"row-width 1: 320 4"};
+    // 480 is nearest to row 0: row 0 lacks 10 pixels while row 1 has 20 too many.
+    QTest::newRow("Hi-Res. Portrait: both off, in opposite directions")
+        << int(HiResPortrait) << QList<quint16>{470, 500}
+        << QStringList{"layout-width -1: 480 10", "row-width 1: 480 -20"};
+    QTest::newRow("Hi-Res. Landscape: row 0 too wide")
+        << int(HiResLandscape) << QList<quint16>{641, 641} << QStringList{"layout-width -1: 640 -1"};
 }
 
 void TestChecker::widthProblemsSayTheWidthNeeded()
 {
+    QFETCH(int, shape);
     QFETCH(QList<quint16>, rowWidths);
     QFETCH(QStringList, expected);
     SkinProject project;
     makeCleanProject(project);
-    SkinLayout &first = *project.layoutList(Portrait).at(0);
+    SkinLayout &first = *project.layoutList(shape).at(0);
     first.rows.clear();
     for (quint16 width : rowWidths)
         first.rows.append(makeRow(10, {quint16(width / 2), quint16(width - width / 2)}));
@@ -394,6 +407,8 @@
     for (const Problem &problem : checkProject(project)) {
         // Problems with a negative needed width are left out, so only width problems are compared.
         if (problem.neededWidth >= 0) {
+            // The expected lines leave the shape out, so it is compared here.
+            QCOMPARE(problem.shape, shape);
             found << QStringLiteral("%1 %2: %3 %4")
                          .arg(problemCodeName(problem.code))
                          .arg(problem.row)
@@ -404,22 +419,38 @@
     QCOMPARE(found, expected);
 }
 
+void TestChecker::emptyFirstRowNeedsTheScreenWidth_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("screenWidth");
+    // The widths are written out, not taken from screenShapeWidth, so that a wrong width there
+    // fails the test.
+    QTest::newRow("Portrait") << int(Portrait) << 240;
+    QTest::newRow("Landscape") << int(Landscape) << 320;
+    QTest::newRow("Hi-Res. Portrait") << int(HiResPortrait) << 480;
+    QTest::newRow("Hi-Res. Landscape") << int(HiResLandscape) << 640;
+}
+
 // A row 0 without keys is near no allowed width: it needs the screen's.
 void TestChecker::emptyFirstRowNeedsTheScreenWidth()
 {
+    QFETCH(int, shape);
+    QFETCH(int, screenWidth);
     SkinProject project;
     makeCleanProject(project);
-    SkinRow &first = *project.layoutList(HiResLandscape).at(0)->rows.at(0);
+    SkinRow &first = *project.layoutList(shape).at(0)->rows.at(0);
     // Keys are removed from the front until one is left in row 0.
     while (first.buttons.count() > 1)
         first.buttons.removeAt(0);
     QList<int> needed;
     for (const Problem &problem : checkProject(project)) {
-        if (problem.neededWidth >= 0)
+        if (problem.neededWidth >= 0) {
+            QCOMPARE(problem.shape, shape);
             needed << problem.neededWidth;
-    }
-    // A single width problem is expected, and it needs 640 pixels.
-    QCOMPARE(needed, QList<int>{640});
+        }
+    }
+    // A single width problem is expected, and it needs the width of the shape's screen.
+    QCOMPARE(needed, QList<int>{screenWidth});
 }
 
 QTEST_GUILESS_MAIN(TestChecker)
